The queue of held proofs in `LoginThrottle` does not always follow its own rules. A source whose failures are old enough to be forgotten is still reported by `hasFailures()` and served behind clean sources. When time alone frees a place under a one-time name's cap, a new proof can take it before proofs already waiting for that name. A queue filled with proofs past their time limit refuses a new one.

Waiting proofs should be judged by what counts at that moment. `startAttempt()` and `holdAttempt()` may then answer other held proofs before they return.

The queue of held proofs has a simple contract: a proof waits until it may be tried, proofs of sources without failures go first, the others follow in order of arrival, and a proof that has waited for the limit is answered as busy. `serveHolds()` implements this, but the state it reads and the moments at which it runs let three cases slip through.

The first case is about forgotten failures. `hasFailures()` returns true whenever the entry in `sources_` has `failures > 0`. The counter itself goes back to 0 only in `mayTry()`, when `isQuiet()` holds. Between the moment the failures are forgotten and the next time `mayTry()` looks at that source, the two functions disagree about the same source. For a one-time name at its cap, `tryOpen()` probably refuses before it gets to `mayTry()`, so a proof can enter the queue with its old counter intact.

Take a source with one failure at second 0 and no lock, whose proof is held at second 1200. `kMaxLock` is 900 seconds, so `isQuiet()` is true. Today `hasFailures()` still returns true, the clean pass skips the proof, and it gets its chance only after the clean sources. With the `isQuiet()` test added to the return expression, the result is false and the proof takes part in the first pass. At second 600 the same source is not quiet yet, so both versions return true.

I prefer to put the test in `hasFailures()` rather than reset the counter there. The function is const and is also called from outside, and a query should not change the entry. `mayTry()` keeps the actual reset, and a comment there says that both must use the same moment. The check of `overflow_` in front of it stays as it is, because marks have their own lifetime.

The second case is overtaking. `startAttempt()` refuses a newcomer only when the same login is already held, and otherwise goes straight to `tryOpen()`. Places that come back through a closed attempt are offered to the queue at the close. The cap of a one-time password also frees places as time passes, though, and no call marks that moment. The server runs `expireHolds()` on a one-second timer, so for up to about a second a newcomer can take a place that a held proof has been waiting for.

For example, ten failures of one name fill the cap of ten within 60 seconds, the oldest at second 0. The owner's proof is held at second 55 from a source without failures. At second 60.3 a proof for the same name arrives from a source that has one recent failure, and one place is free. Today `isHeld()` is false for the newcomer, `tryOpen()` succeeds, and the owner keeps waiting. With the new lines the owner gets `Turn::TRIED` first and `startAttempt()` returns false for the newcomer, whose caller can then hold it as usual.

Simply calling `serveHolds()` before `tryOpen()` would look easier, but it would get the order wrong in the opposite direction. If the newcomer's source is clean and the waiting one has failures, the held proof would take the only place, although a clean source should go first. So I put the newcomer at the end of `holds_` for the length of the call and let `serveHolds()` decide by its normal rules. Its callback sets a local flag, and if the entry is still in the queue afterwards, it is taken out again.

That temporary entry carries ticket 0, named `kNoTicket`. Real tickets come from `++last_ticket_`, so they start at 1 and cannot be confused with it. The entry is appended last and callbacks must not call the throttle, so checking the back of the list is enough to find it. It has to leave before `startAttempt()` returns, because its callback refers to a local variable.

I limit this path to one-time names that some held proof waits for. The cap is what gives places back with time, and every other newcomer keeps the direct call of `tryOpen()` with the same result as before. The early refusal for a login that is already held also stays, so proofs of one login keep their order.

The third case is the full queue. `holdAttempt()` compares `holds_.size()` with `kMaxHeld` and the number of proofs of the same login with `kMaxHeldPerLogin`, whatever state those proofs are in. Suppose 16 proofs of one login are held at second 0 and a seventeenth arrives at second 10.2, before `expireHolds()` has run. All 16 have passed the limit of 10 seconds, yet the count is 16 and the method returns 0. With the new lines the 16 are answered with `Turn::BUSY` and the new proof gets a ticket.

Here I do not call `serveHolds()` at all. `holdAttempt()` only queues, and opening attempts of other logins from it would be a wider change than the room problem needs. It ends the waits that are over, only when a limit is met, and then tests the limits again. If the queue is still full, the warning and the return of 0 stay as they are. At second 5 in the same example nothing has run out, so the seventeenth proof is refused exactly as it is today.

Both methods now need the rule for ending a wait, so it moves out of the loop into a small file-local function: a locked source gives `LOCKED`, a reached time limit gives `BUSY`, in that precedence. The walk that takes answered proofs out of the list becomes a second helper, `collectTurns()`. They are templates because `Hold` is a private type of the class and a free function cannot name it. The header stays untouched this way.

`serveHolds()` then consists of two walks over the queue. The first ends waits and tries clean sources, the second tries whatever is left, and the shared `waiting` set still keeps later proofs of one login behind an earlier one. I keep the ending of waits inside the first walk instead of giving it a walk of its own, because that preserves the order in which callbacks run today: arrival order for the first walk, then the proofs of sources with failures.

Callbacks still run only when the list is complete again, and in `holdAttempt()` that means after the new proof has been appended. What callers can notice is that `startAttempt()` and `holdAttempt()` may now answer other held proofs before they return. Held proofs already get their turn from calls made for other connections, so the server should cope with that, but its turn handler still has to be checked for any assumption about which call it runs from.

Tests should pin each case with explicit times. `hasFailures()` should be true just before the quiet time ends and false at its end, counted from the end of the lock if there was one. For the cap, I want a clean held proof beating a newcomer with failures, a clean newcomer beating a held proof with failures, and `heldCount()` unchanged after a refused newcomer. For the queue, a full one should refuse before the time limit, and accept at the limit after answering the old proofs as busy exactly once.

@@ -4,8 +4,10 @@
  * startAttempt() must be closed by finishAttempt() or abandonAttempt() with the same account and
  * address, or its place stays taken. A proof that finds no place can wait through holdAttempt().
  * Closing an attempt, dropping a hold and expireHolds() lead to serveHolds(), which answers the
- * holds whose turn, lock or time limit has come. Sources that do not fit into sources_ are tracked
- * in overflow_open_ and overflow_.
+ * holds whose turn, lock or time limit has come. An attempt on a one-time name that held proofs
+ * wait for goes through serveHolds() as well, so that it does not overtake them, and a full queue
+ * first answers the holds whose wait is over. Sources that do not fit into sources_ are tracked in
+ * overflow_open_ and overflow_.
  */
 #include "base/peer/login_throttle.h"
 
@@ -16,9 +18,63 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// What holdAttempt() returns for a proof that it did not hold. Real tickets start at 1, so
+// startAttempt() can mark with it the proof that it lines up for the length of one call.
+constexpr uint64_t kNoTicket = 0;
+
+// Callbacks of proofs that have left the queue, each with the answer it still has to get.
+using TurnList = std::vector<std::pair<LoginThrottle::TurnCallback, LoginThrottle::Turn>>;
+
+// The answer that ends the wait of |hold| without a try, or nothing while it may wait on.
+// A template, because the type of a hold is private to the throttle.
+template <typename Hold>
+std::optional<LoginThrottle::Turn> endOfWait(const Hold& hold, bool source_locked,
+                                             LoginThrottle::Clock::duration max_hold,
+                                             LoginThrottle::Clock::time_point now)
+{
+    if (source_locked)
+        return LoginThrottle::Turn::LOCKED;
+    // Running out of time is not a failure and does not count against the source.
+    if (now - hold.since >= max_hold)
+        return LoginThrottle::Turn::BUSY;
+    return std::nullopt;
+}
+
+// Asks |decide| about the holds one by one, in order of arrival. A hold that gets an answer leaves
+// the queue and its callback is added to |turns|; a hold that gets none keeps its place.
+template <typename HoldList, typename Decide>
+void collectTurns(HoldList* holds, const Decide& decide, TurnList* turns)
+{
+    for (auto it = holds->begin(); it != holds->end();)
+    {
+        const std::optional<LoginThrottle::Turn> turn = decide(*it);
+        if (!turn)
+        {
+            ++it;
+            continue;
+        }
+        turns->emplace_back(std::move(it->turn), *turn);
+        it = holds->erase(it);
+    }
+}
+
+// To be called when the queue is whole again and no iterator into it is in use.
+void giveTurns(const TurnList& turns)
+{
+    for (const auto& [callback, turn] : turns)
+        callback(turn);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle()
 {
@@ -73,9 +129,32 @@
 bool LoginThrottle::startAttempt(const std::string& account, const std::string& address,
                                  Clock::time_point now)
 {
-    const Login attempt = loginOf(account, address);
+    Login attempt = loginOf(account, address);
     // Proofs of the same login that came earlier go first.
-    return !isHeld(attempt) && tryOpen(attempt, now);
+    if (isHeld(attempt))
+        return false;
+
+    // The cap of a one-time password frees places with time alone, and until the next
+    // expireHolds() nobody has offered them to the proofs that wait for the name.
+    const bool name_awaited = isOneTimeName(account) &&
+        std::any_of(holds_.begin(), holds_.end(),
+                    [&](const Hold& hold) { return hold.login.account == account; });
+    if (!name_awaited)
+        return tryOpen(attempt, now);
+
+    // The new proof joins the end of the queue for this one call, so the rules of serveHolds()
+    // decide who goes first: a source without failures still passes the held proofs of sources
+    // with failures, and any other newcomer comes after the proofs already there.
+    bool opened = false;
+    holds_.push_back({ kNoTicket, std::move(attempt), now,
+                       [&opened](Turn turn) { opened = turn == Turn::TRIED; } });
+    serveHolds(now);
+
+    // Not served: it must not stay, since its callback refers to |opened|. The caller decides
+    // whether the proof is held.
+    if (!holds_.empty() && holds_.back().ticket == kNoTicket)
+        holds_.pop_back();
+    return opened;
 }
 
 bool LoginThrottle::tryOpen(const Login& login, Clock::time_point now)
@@ -190,7 +269,8 @@
     serveHolds(now);
 }
 
-// A return of 0 means the proof was not held, and |turn| is not called then.
+// A return of 0 means the proof was not held, and |turn| is not called then. Callbacks of other
+// proofs can run before the return, when a full queue makes room.
 uint64_t LoginThrottle::holdAttempt(const std::string& account, const std::string& address,
                                     TurnCallback turn, Clock::time_point now)
 {
@@ -198,19 +278,45 @@
     if (isLocked(held, now))
         return 0;
 
-    const auto same_login = std::count_if(holds_.begin(), holds_.end(),
-                                          [&](const Hold& hold) { return hold.login == held; });
-    if (holds_.size() >= kMaxHeld || static_cast<size_t>(same_login) >= kMaxHeldPerLogin)
-    {
-        LOG(WARNING) << "Too many held logins: " << same_login << " of this one, "
+    const auto same_login = [&]
+    {
+        return std::count_if(holds_.begin(), holds_.end(),
+                             [&](const Hold& hold) { return hold.login == held; });
+    };
+    const auto is_full = [&]
+    {
+        return holds_.size() >= kMaxHeld ||
+               static_cast<size_t>(same_login()) >= kMaxHeldPerLogin;
+    };
+
+    // A full queue can contain proofs whose wait is over and that no call has answered yet. They
+    // get their answer now instead of keeping this proof out.
+    TurnList ended;
+    if (is_full())
+    {
+        const auto end_wait = [&](const Hold& hold)
+        {
+            return endOfWait(hold, isLocked(hold.login, now), max_hold_, now);
+        };
+        collectTurns(&holds_, end_wait, &ended);
+    }
+
+    uint64_t ticket = kNoTicket;
+    if (is_full())
+    {
+        LOG(WARNING) << "Too many held logins: " << same_login() << " of this one, "
                      << holds_.size() << " in all";
-        return 0;
-    }
-
-    // Nothing is tried here; the proof waits for the next serveHolds(). Appending keeps the holds
-    // in order of arrival.
-    holds_.push_back({ ++last_ticket_, std::move(held), now, std::move(turn) });
-    return last_ticket_;
+    }
+    else
+    {
+        // Nothing is tried here; the proof waits for the next serveHolds(). Appending keeps the
+        // holds in order of arrival.
+        ticket = ++last_ticket_;
+        holds_.push_back({ ticket, std::move(held), now, std::move(turn) });
+    }
+
+    giveTurns(ended);
+    return ticket;
 }
 
 void LoginThrottle::dropHold(uint64_t ticket, Clock::time_point now)
@@ -228,8 +334,8 @@
 
 void LoginThrottle::expireHolds(Clock::time_point now)
 {
-    // Holds have no timer of their own here. While no attempt closes and no hold is dropped, only
-    // this call notices that one has waited too long.
+    // Holds have no timer of their own here. While no other call serves the queue or finds it
+    // full, only this one notices that a hold has waited too long.
     serveHolds(now);
 }
 
@@ -250,58 +356,49 @@
     if (overflow_.isMarked(login.source, now))
         return true;
     auto it = sources_.find(login.source);
-    return it != sources_.end() && it->second.failures > 0;
+    if (it == sources_.end())
+        return false;
+    // The counter can be out of date: mayTry() clears forgotten failures only when it looks at
+    // the source, and a one-time name at its cap is refused before that.
+    return it->second.failures > 0 && !isQuiet(it->second, now);
 }
 
 void LoginThrottle::serveHolds(Clock::time_point now)
 {
-    // Callbacks are collected and run after the loops: one that came back into this class could
-    // change holds_ and invalidate the iterator.
-    std::vector<std::pair<TurnCallback, Turn>> turns;
+    // Callbacks are collected and run last: one that came back into this class could change
+    // holds_ and invalidate the iterator of collectTurns().
+    TurnList turns;
     // Logins with a proof still held: their later proofs wait behind it.
     std::set<Login> waiting;
+
+    const auto try_proof = [&](const Hold& hold) -> std::optional<Turn>
+    {
+        // tryOpen() has already counted the attempt when it returns true, so the attempt must be
+        // closed like one from startAttempt().
+        if (!waiting.count(hold.login) && tryOpen(hold.login, now))
+            return Turn::TRIED;
+        waiting.insert(hold.login);
+        return std::nullopt;
+    };
+
     // Sources without failures first: when the cap of a one-time password frees a place, the
     // owner's proof does not wait behind those of the guessers. The proofs of one login all
     // come from one source, so they keep their order.
-    for (const bool clean_pass : { true, false })
-    {
-        for (auto it = holds_.begin(); it != holds_.end();)
-        {
-            Turn turn;
-            if (isLocked(it->login, now))
-            {
-                turn = Turn::LOCKED;
-            }
-            else if (now - it->since >= max_hold_)
-            {
-                // Running out of time is not a failure and does not count against the source.
-                turn = Turn::BUSY;
-            }
-            else if (clean_pass && hasFailures(it->login, now))
-            {
-                ++it;
-                continue;
-            }
-            else if (!waiting.count(it->login) && tryOpen(it->login, now))
-            {
-                // tryOpen() has already counted the attempt, so it must be closed like one from
-                // startAttempt().
-                turn = Turn::TRIED;
-            }
-            else
-            {
-                waiting.insert(it->login);
-                ++it;
-                continue;
-            }
-            turns.emplace_back(std::move(it->turn), turn);
-            it = holds_.erase(it);
-        }
-    }
-
-    // Once the queue is whole again.
-    for (auto& [callback, turn] : turns)
-        callback(turn);
+    const auto end_wait_or_try_clean = [&](const Hold& hold) -> std::optional<Turn>
+    {
+        if (const auto ended = endOfWait(hold, isLocked(hold.login, now), max_hold_, now))
+            return ended;
+        if (hasFailures(hold.login, now))
+            return std::nullopt;
+        return try_proof(hold);
+    };
+    collectTurns(&holds_, end_wait_or_try_clean, &turns);
+
+    // Then the sources with failures. Trying a proof locks no source, so the holds still here may
+    // all wait on, and the clean ones among them are in |waiting|.
+    collectTurns(&holds_, try_proof, &turns);
+
+    giveTurns(turns);
 }
 
 LoginThrottle::Source* LoginThrottle::sourceEntry(const Login& login, Clock::time_point now)
@@ -345,7 +442,8 @@
     if (now < source->locked_until)
         return false;
 
-    // After a long enough quiet time the source gets its free failures back.
+    // After a long enough quiet time the source gets its free failures back. hasFailures() stops
+    // reporting them at the same moment, whether or not they have been cleared here.
     if (isQuiet(*source, now))
         source->failures = 0;
 
